A hex font added after glyphs of its size have been asked for does not take full effect. If a character was first drawn by converting the glyph of the other width, that converted shape keeps coming back even when the new font has a proper glyph for the character. The result then depends on when the font was added, not on which fonts are loaded. A font's own glyph should replace a converted one as soon as the font is added. Glyphs from earlier fonts of the same size must still win, and glyph pointers already handed out must stay valid.

The fault is in how hexBitmap and shareHexFont work together. hexBitmap looks in m_hexMade[h] first and returns whatever text is there for the code point. shareHexFont appends a font to m_hexFonts[h] and returns 0 without looking at m_hexMade[h]. Anything cached before the font arrived therefore hides that font for good.

For most cached glyphs this does no harm. A text that came from a font of the size itself remains correct, because fonts are consulted in loading order and a new one goes to the end. The exception is a glyph converted from the other width of the same height, for example 8x16 for a 16x16 request. The class promises that conversion only for code points that the fonts of the requested size lack, and a new font can end that lack.

Take U+00E9 with only an 8x16 font loaded. A call to hexBitmap with GAIJI_16X16 caches the converted text under 0x00E9. Next, shareHexFont receives a 16x16 font that has its own U+00E9. Under the present lines the next call finds 0x00E9 in m_hexMade[h] and returns the converted text again. With the change, shareHexFont sees that no earlier 16x16 font has 0x00E9, takes the new font's bitmap and stores it in the cached entry, so the next call returns the font's own glyph. If the two fonts are loaded before the first request, the own glyph should already come back today, which is why the outcome currently depends on timing.

The simplest remedy would be to clear m_hexMade[h] whenever a font is added. I reject it because hexBitmap returns the address of the cached string, and its comment says that the pointer stays valid as more glyphs are added. Clearing the map would leave such a pointer dangling. Assigning the new text to the existing string keeps the map node and its address, so a holder of the pointer sees the better glyph. A character pointer taken from inside that string is not covered by this, but the comment only ever speaks of the returned pointer.

The refresh has to respect the rule that the first font wins. Suppose 16x16 font A has U+00E9 and its text is cached, and then font B with a different U+00E9 is shared. The check over the fonts before B finds A, so the entry is skipped and A's text stays, exactly as now. newHexGlyphs already asks the same question, whether an earlier font has a code point, in an inner loop. I move that question into a small helper, anyFontHas, and use it in both places. The count does not change: if A holds U+00E9 and U+00EA, and B holds U+00EA and U+00EB, B still contributes 1.

Only the cache of the added font's own size needs attention. Glyphs of the other width may have been converted from this size, but they came from a font loaded earlier, and that font still precedes the new one. A code point with no glyph at all needs no refresh either, since there is no cached entry to hide the new font.

There is one cost to watch. CEPWing passes fonts to shareHexFont, and a font opened with CHexFontFile::open is meant to stay unread until a glyph is needed. With an empty cache the loop does nothing, so that laziness holds. Because the earlier fonts are checked first, the new font is read only when the cache holds a code point that none of them has. Whether a run ever adds a font that late still has to be checked, but the result should not depend on it.

A test should request a 16x16 glyph with only an 8x16 font present, keep the pointer, add a 16x16 font with that code point, and expect the new text both from a fresh call and through the kept pointer. A second case should add another 16x16 font with a different glyph for the same code point and expect no change. The existing hexGlyphCount checks should pass as they are.

@@ -6,8 +6,9 @@
  * stops where the range runs out or reaches the other range. parseGaijiMap clears the table and
  * refills it through a sink that fills the slot at count and then commits it. Glyphs come either
  * from a font definition file, mapped by code per size, or from hex fonts mapped by code point,
- * and hexBitmap caches every glyph it builds. m_state.gaijiMap must be re-pointed whenever the
- * vector reallocates.
+ * and hexBitmap caches every glyph it builds. A glyph converted from the other width is only a
+ * stand-in, so shareHexFont overwrites it in the cache when the font it adds draws the code point
+ * itself. m_state.gaijiMap must be re-pointed whenever the vector reallocates.
  */
 #include "builder/gaiji/CGaiji.h"
 
@@ -56,6 +57,13 @@
     if (low < 0x21) return (code & 0xFF00) | 0x21;
     if (low > 0x7E) return ((code + 0x100) & 0xFF00) | 0x21;
     return code;
+}
+
+// True when one of the first count fonts has a glyph for the code point.
+bool anyFontHas(const std::vector<std::shared_ptr<const CHexFontFile>>& fonts, size_t count, uint32_t codePoint) {
+    for (size_t i = 0; i < count; ++i)
+        if (fonts[i]->has(codePoint)) return true;
+    return false;
 }
 
 }  // namespace
@@ -332,6 +340,17 @@
     const int h = font->hexIndex();
     if (h < 0 || h >= 4) return -1;
     m_hexFonts[h].push_back(std::move(font));
+    // A cached glyph that no earlier font of this size has was converted from the other width. The
+    // added font's own glyph takes its place. The text is assigned in place, not erased, so that
+    // pointers hexBitmap has returned stay valid. The earlier fonts are asked first, so an opened
+    // font is not read here unless such a glyph is cached.
+    const size_t last = m_hexFonts[h].size() - 1;
+    const CHexFontFile& added = *m_hexFonts[h][last];
+    for (auto& made : m_hexMade[h]) {
+        if (anyFontHas(m_hexFonts[h], last, made.first)) continue;
+        std::string text;
+        if (added.bitmap(made.first, &text)) made.second = std::move(text);
+    }
     return 0;
 }
 
@@ -345,12 +364,8 @@
     // font has, checking each earlier font in turn.
     if (i == 0) return font.glyphCount();
     size_t n = 0;
-    for (size_t g = 0; g < font.glyphCount(); ++g) {
-        const uint32_t cp = font.codePointAt(g);
-        bool earlier = false;
-        for (size_t e = 0; e < i && !earlier; ++e) earlier = m_hexFonts[h][e]->has(cp);
-        if (!earlier) ++n;
-    }
+    for (size_t g = 0; g < font.glyphCount(); ++g)
+        if (!anyFontHas(m_hexFonts[h], i, font.codePointAt(g))) ++n;
     return n;
 }
 
@@ -370,7 +385,8 @@
     int h = hexIndex(size);
     if (h < 0) return nullptr;
     // Built glyphs are kept in m_hexMade. A std::map does not move its nodes, so a returned
-    // pointer stays valid as more glyphs are added.
+    // pointer stays valid as more glyphs are added. The text of a converted glyph behind it
+    // changes when shareHexFont adds a font of this size that has the code point.
     auto made = m_hexMade[h].find(codePoint);
     if (made != m_hexMade[h].end()) return &made->second;
     std::string text;
